When the program's own folder is not writable and the user's application-data folder lies under parent folders that do not exist yet, the settings folder is never created, so settings probably cannot be saved. The missing parents should be created as well.

When the executable's folder fails the write probe, DecideDataFolder takes base from fs.userDataFolder() and makes a single createFolder call for it before creating company. The platform interface defines createFolder as creating one folder level. The present code therefore copes with a fresh account that lacks only the last level of base, but not with one that lacks two or more. Failures are deliberately ignored, so the function still returns a path to a folder that does not exist. The main program stores that result as its DataFolder, and saving the settings there probably fails later.

Suppose base is /data/cfg/app and only /data exists. Today createFolder("/data/cfg/app") fails because /data/cfg is missing, createFolder(company) then fails too, and product, which lies inside company, cannot exist either. With the new helper, the first attempt on /data/cfg/app fails, its parent /data/cfg is created, and the retry of /data/cfg/app succeeds. Creating company then has an existing folder to work in. The returned text is the same in both situations, because only the creation of folders changes.

createFolder returns false both for a missing parent and for a folder that already exists, so the helper cannot tell these cases apart and climbs through fs.folderOf in either one. If /data/cfg/app already exists, the helper tries it, /data/cfg, /data and the root once each. All of these attempts fail and change nothing, and no level is retried because no parent was created. That is a handful of cheap calls at start. I prefer this to std::filesystem::create_directories, because the function does its file work through the FileSystem it is given, and a substitute passed by a test should keep control of that.

The climb has to end at a root, for which folderOf keeps the separator and so returns the same text. Stopping when the parent is empty or no shorter than the folder covers this and guarantees termination. The check for an empty base stays as it is. A test should use a user data folder with two missing levels and check that the returned folder exists afterwards. A second test should check that an existing base still gives the same path.

@@ -45,16 +45,33 @@
     return fs.probeCreate(probe + "chk.tmp");
 }
 
+namespace {
+
+// Creates `folder` and the parents it lacks, as createFolder makes one level only; true when
+// `folder` is new. With only /data present, /data/cfg/app gets /data/cfg first.
+bool CreateFolderPath(const std::string& folder, const platform::FileSystem& fs) {
+    if (fs.createFolder(folder))
+        return true;
+    // The failure does not tell a missing parent from a folder that is already there, so the
+    // parents are tried in both cases; a root is its own parent and ends the climb.
+    const std::string parent = fs.folderOf(folder);
+    if (parent.empty() || parent.size() >= folder.size())
+        return false;
+    return CreateFolderPath(parent, fs) && fs.createFolder(folder);
+}
+
+} // namespace
+
 std::string DecideDataFolder(const std::string& exeFolder, const std::string& companyName,
                              const std::string& productName, const platform::FileSystem& fs) {
     const char sep = fs.separator();
     if (FolderWritable(exeFolder, fs))
         return exeFolder.empty() || exeFolder.back() != sep ? exeFolder + sep : exeFolder;
     const std::string base = fs.userDataFolder();
-    // A fresh Linux account may not have its config folder yet; where it exists (always
-    // on Windows) this creation fails and changes nothing.
+    // A fresh Linux account may not have its config folder yet, nor the folders above it; where
+    // they exist (always on Windows) this creation fails and changes nothing.
     if (!base.empty())
-        fs.createFolder(base);
+        CreateFolderPath(base, fs);
     const std::string company = base + sep + companyName;
     const std::string product = company + sep + productName;
     fs.createFolder(company);
